Cells with blanks around their content, as in tables written with a space after each comma, miss the quick handling that unpadded cells get. A padded decimal such as " 1.50" is copied, parsed to a double and formatted again. A padded word such as " Male" gets past the early check for text that cannot be a number. Please let cells padded with ASCII white space use the same short routes as unpadded ones, since whole columns can be padded this way. The cleaned output must stay the same, including the checksum of a padded text cell, which covers its blanks.

Padding matters in two places today. parse_float has a comment saying that most cells are plain ASCII decimals and are read in place, but that branch is entered only when the first character after an optional sign is a digit or a point. A leading blank fails that condition. The early exit for text cells does not help either, because its list of possible first characters contains the blank, the tab and the line-end characters. A padded cell therefore falls through to to_ascii, which copies the text into a string, strips it there and leaves the rest to the general parser.

The second place is put_number_or_hash, which gets the fields that put_plain_decimal has refused. It only knows two outcomes: convert through parse_float and print the double, or write the checksum. A padded decimal is thus converted to a double and formatted back, although its digits without the blanks are already enough for put_plain_decimal to write the text.

I take " 1.50" as the first example. Under the present lines parse_float sees a blank first, skips the in-place read, passes the early check because the blank is in the list, and goes through to_ascii. The result is 1.5, which put_number_text prints as "1.5". Under the new lines put_number_or_hash strips the field to "1.50", notices that it is shorter than the field, and put_plain_decimal writes "1.5" directly. The text is the same, and no double is involved.

The second example is " Male". Today its leading blank lets it past the early check, so it is copied before it can be rejected. With the blanks off, parse_float sees 'M', which is not in the list of possible starts, and returns nullopt at once. The checksum is then still taken from field, blank included, as it is now. This is the detail that is easiest to get wrong: if the stripped view reached crc_without_bad_chars, " Male" and "Male" would hash alike and existing clean tables would no longer match.

I put the stripping into one helper, strip, which works on a string_view and copies nothing. The white space it recognises is exactly what the lambda in to_ascii accepts: the blank and the characters from tab to carriage return. to_ascii uses the same helper for its final step, so there is a single definition of what surrounds a number. It still has to strip after its conversion, because a non-ASCII space only becomes a blank there. A cell padded with no-break spaces therefore keeps its present route and its present result.

The obvious alternative is to let put_plain_decimal skip blanks itself. I decide against it because its declaration promises nullptr for anything but a bare decimal, and it is the first thing tried on ordinary cells, which should not pay for a case they do not have. put_number_or_hash is entered only after a refusal, so the extra work lands there. The size comparison also means that an unpadded field is not offered to put_plain_decimal a second time.

Stripping at the top of parse_float is safe for its other callers. The function already ignores this white space through to_ascii, so the set of accepted texts and their values stay the same. A cell made only of blanks becomes an empty view, skips the first branch and is refused by the existing check for an empty string. The white space characters in the early check's list can no longer be a first character, so I drop them and keep the sign, the point and the letters that start inf and nan.

A test should pin down equality rather than speed. Padded decimals such as " 1.50", "7\t" and " -0 " should convert to the same text as their bare forms: "1.5", "7.0" and "-0.0". A padded word should give the checksum of the cell with its blanks, different from that of the bare word. A cell of blanks alone should still yield a checksum, and a number between no-break spaces should still be read as a number.

@@ -50,6 +50,16 @@
     ++i;
   }
   return cp;
+}
+
+// The ASCII white space that Python's float() and int() strip.
+bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// text without the ASCII white space around it, as a view of the same bytes.
+std::string_view strip(std::string_view text) {
+  while (!text.empty() && ascii_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && ascii_space(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Python's first step of float()/int(): non-ASCII digits become ASCII
@@ -72,11 +82,9 @@
       out.push_back(static_cast<char>('0' + (cp - *(it - 1))));
     }
   }
-  auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  std::size_t b = 0, e = out.size();
-  while (b < e && space(out[b])) ++b;
-  while (e > b && space(out[e - 1])) --e;
-  out.erase(e);
+  const std::string_view bare = strip(out);
+  const auto b = static_cast<std::size_t>(bare.data() - out.data());
+  out.erase(b + bare.size());
   out.erase(0, b);
   return true;
 }
@@ -107,7 +115,9 @@
 }  // namespace
 
 std::optional<double> parse_float(std::string_view text) {
-  // Most cells are plain ASCII decimals: read them in place.
+  // Most cells are plain ASCII decimals, some with blanks around them: read
+  // them in place.
+  text = strip(text);
   if (!text.empty()) {
     std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
     if (i < text.size() && (digit(text[i]) || text[i] == '.')) {
@@ -117,7 +127,7 @@
     }
     // Text cells: an ASCII start that no number text can have.
     const unsigned char c0 = static_cast<unsigned char>(text[0]);
-    if (c0 < 0x80 && !digit(text[0]) && std::strchr("+-. \t\n\v\f\riInN", text[0]) == nullptr) return std::nullopt;
+    if (c0 < 0x80 && !digit(text[0]) && std::strchr("+-.iInN", text[0]) == nullptr) return std::nullopt;
   }
   thread_local std::string s, lit;
   if (!to_ascii(text, s) || s.empty()) return std::nullopt;
@@ -445,8 +455,15 @@
   return out;
 }
 
+// Blanks around a number leave no trace in its text; the checksum of a text
+// cell covers them, so it is taken from the field as it came.
 char* put_number_or_hash(char* p, std::string_view field) {
-  if (auto v = parse_float(field)) return put_number_text(p, *v);
+  const std::string_view bare = strip(field);
+  if (bare.size() != field.size()) {
+    // The blanks may be all that kept the field from being a plain decimal.
+    if (char* end = put_plain_decimal(p, bare)) return end;
+  }
+  if (auto v = parse_float(bare)) return put_number_text(p, *v);
   return put_uint(p, crc_without_bad_chars(field));
 }
 
